The SHA-256 code compiles whatever it computes. A slip in the word loading, the rounds, the padding or the digest encoding builds cleanly and shows only when somebody runs the unit tests for that target, which a cross-compiled build may never do. We want the build itself to check these steps against known SHA-256 answers, covering a message that fits in one block and one whose padding spills into a second, and to stop with a clear message on a mismatch. Run-time digests and the public interface must stay as they are.

Today the compiler accepts this implementation as long as the types agree. Sha256::compress and Sha256::finish are ordinary run-time functions, and nothing evaluates them during the build. Whether the arithmetic is right is therefore a question that only a test run answers.

A test run does answer it. The unit tests compare sha256 with known digests and compare split input with whole input. They have to be executed for the target in question, though, and a build for another architecture is often shipped without that step. The class is meant for systems that offer no keyed hash of their own, so those are probably also the targets where tests are least convenient to run.

The kind of slip I have in mind is small. load_big_endian turns the bytes 61 62 63 80 into 0x61626380. If somebody swaps the shifts by 24 and 16, the same bytes give 0x62616380. Under the present code that version compiles without a word, and every digest that uses it is wrong. The rotations by 6, 11 and 25 in sum1 are just as easy to mistype.

The language already has what is needed. The file uses std::rotr and std::span, so it is built as C++20, where std::rotr, std::copy and the std::array operations can all run in constant expressions. A static_assert on a known answer then costs nothing at run time and cannot be skipped, because the file does not compile when it fails.

The obstacle is that Sha256's members are not constexpr. Marking them so would mean changing the class declaration and moving their definitions to where every user can see them, which is a lot of exposure for an internal check. I would rather leave the class alone and put the arithmetic into constexpr functions in the unnamed namespace, with the members calling them.

The important point is that the check must exercise the code that runs later. A second, constexpr copy of the algorithm would only prove that the copy is right. So the body of compress becomes mix_block, which takes the state by reference, and Sha256::compress shrinks to a call that passes state_. The rounds stay where they are. Only the names state_ and state differ at the start and at the end.

The structured binding in the middle deserves a second look. It copies the std::array and binds a to h to the elements of that copy, so the old state survives until the final addition. This holds equally when the state is a reference parameter, because auto without an ampersand still copies. Such a binding is also allowed inside a constexpr function.

finish contains three more steps that can be wrong independently of the rounds: how many padding bytes to send, how the bit length is written, and how the state words become bytes. I move them into padding_length, encode_bit_length and encode_digest, and finish calls those. The existing explanation of the padding sizes moves along with the calculation it describes.

One ordering constraint in finish must survive. update() adds the padding to total_bytes_, so the length has to be taken before the first of those calls. I keep that by computing the encoded length at the top of finish, with its comment. For three bytes of input the value is 24 bits, and the eight bytes are seven zeros followed by 0x18, as they are now.

The build-time side needs a small driver, hash_at_build_time. It copies the message into a zeroed buffer of two blocks, sets 0x80 after it, places the length behind the padding, and mixes each block. It is consteval, so it can never be called at run time by accident. The buffer limits messages to 119 bytes; a longer one would index past the array, which is a compile error in a constant expression, not a silent overrun. I mark it maybe_unused because only the assertions call it, and an unused-function warning there would be noise.

Two messages are enough to reach both arms of the padding rule. For "abc" there are 3 bytes pending, the padding is 53 bytes, the length ends at byte 64, and one block is mixed; the digest begins with ba 78 16 bf. For the 56-byte message the padding is 64 bytes, the length starts at position 120, and two blocks are mixed; the digest begins with 24 8d 6a 61. The second message also proves that the state carries over from one block to the next.

The run-time values follow the same arithmetic as before. With 60 bytes pending, the present code sets zeros_to to 120 and pad_length to 60, and padding_length(60) returns 60 as well. With 0 pending both give 56, and with 63 pending both give 57. The largest result is still 64, at 56 pending, so the padding array in finish remains large enough. With the swapped shifts from above, on the other hand, the first assertion no longer holds, and the compiler stops with a message naming the "abc" digest.

The check has limits that I want to state plainly. It does not cover the way update() collects partial blocks, nor the HMAC construction, because both go through members that are not constexpr. The unit tests already split messages at different points and compare MACs with expected values, so those parts stay with the run-time tests. Compile time grows only by three block computations in this single file.

No caller has to change: sha256, portable_hmac_sha256 and the Sha256 members keep their signatures, and the system-independent HMAC path still reaches them in the same way. The existing unit tests should pass unmodified, and they remain the right place to pin the lengths around the block boundary, 55, 56, 63 and 64 bytes, at run time. To try the new behaviour by hand, it is enough to alter one shift in load_big_endian and confirm that the file no longer compiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -25,18 +26,15 @@
 
 // Builds the word by shifts, so the result does not depend on the machine's byte order or the
 // pointer's alignment: 61 62 63 80 gives 0x61626380.
-std::uint32_t load_big_endian(const std::uint8_t* bytes) {
+constexpr std::uint32_t load_big_endian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-}  // namespace
-
-Sha256::Sha256() : state_(INITIAL_STATE) {}
-
-// Mixes one block into state_. The caller must provide 64 readable bytes; nothing here checks
-// that.
-void Sha256::compress(const std::uint8_t* block) {
+// Mixes one block into state. The caller must provide 64 readable bytes; nothing here checks
+// that. This and the helpers after it are constexpr so that the known answers below are checked
+// against the very code that hashes at run time.
+constexpr void mix_block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t t = 0; t < 16; ++t)
         w[t] = load_big_endian(block + 4 * t);
@@ -49,9 +47,9 @@
             std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    // These are copies, not references: state_ must keep its old values until the rounds are over,
+    // These are copies, not references: state must keep its old values until the rounds are over,
     // because the result is added to them below.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -71,8 +69,81 @@
         a = t1 + t2;
     }
     const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < state_.size(); ++i)
-        state_[i] += mixed[i];
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] += mixed[i];
+}
+
+// The number of padding bytes, 0x80 included, between a message that leaves `pending` bytes in its
+// last block (0 to 63) and the length.
+// The 8 length bytes must end a block. With 3 bytes pending, 53 bytes of padding reach 56;
+// with 60 pending there is no room left, so 60 bytes lead to position 56 of the next block.
+// The longest padding is 64 bytes, for 56 pending, and the shortest is 1, so the 0x80 always
+// fits.
+constexpr std::size_t padding_length(std::size_t pending) {
+    const std::size_t zeros_to = pending < 56 ? 56 : 56 + Sha256::BLOCK_BYTES;
+    return zeros_to - pending;
+}
+
+// The message length in bits, big-endian, as it stands at the end of the last block.
+constexpr std::array<std::uint8_t, 8> encode_bit_length(std::uint64_t total_bytes) {
+    const std::uint64_t bit_length = total_bytes * 8;
+    std::array<std::uint8_t, 8> length{};
+    for (std::size_t i = 0; i < length.size(); ++i)
+        length[i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
+    return length;
+}
+
+// Writes the state words out as bytes, each word big-endian.
+constexpr Sha256Digest encode_digest(const std::array<std::uint32_t, 8>& state) {
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        for (std::size_t j = 0; j < 4; ++j)
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
+    }
+    return digest;
+}
+
+// Hashes a short message while this file is compiled. Sha256 itself cannot run there, so this lays
+// the padded message out in one buffer and takes the same steps. The buffer holds messages of up
+// to 119 bytes; a longer one does not compile.
+[[maybe_unused]] consteval Sha256Digest hash_at_build_time(std::string_view message) {
+    std::array<std::uint8_t, 2 * Sha256::BLOCK_BYTES> blocks{};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        blocks[i] = static_cast<std::uint8_t>(message[i]);
+    blocks[message.size()] = 0x80;
+    const std::size_t length_at =
+        message.size() + padding_length(message.size() % Sha256::BLOCK_BYTES);
+    const std::array<std::uint8_t, 8> length = encode_bit_length(message.size());
+    std::copy(length.begin(), length.end(), blocks.begin() + length_at);
+    std::array<std::uint32_t, 8> state = INITIAL_STATE;
+    for (std::size_t at = 0; at < length_at + length.size(); at += Sha256::BLOCK_BYTES)
+        mix_block(state, blocks.data() + at);
+    return encode_digest(state);
+}
+
+// Known answers: "abc" fits in one block with its padding, while the 56 bytes of the other message
+// leave no room for the length and need a second block.
+constexpr Sha256Digest ONE_BLOCK_DIGEST = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+constexpr Sha256Digest TWO_BLOCK_DIGEST = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
+};
+static_assert(hash_at_build_time("abc") == ONE_BLOCK_DIGEST,
+              "SHA-256 gives a wrong digest for \"abc\"");
+static_assert(hash_at_build_time("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  TWO_BLOCK_DIGEST,
+              "SHA-256 gives a wrong digest for a message padded into a second block");
+
+}  // namespace
+
+Sha256::Sha256() : state_(INITIAL_STATE) {}
+
+// As with mix_block, the caller must provide 64 readable bytes.
+void Sha256::compress(const std::uint8_t* block) {
+    mix_block(state_, block);
 }
 
 // Accepts input in pieces of any size; how it is cut does not change the digest. Between calls
@@ -106,27 +177,13 @@
 // an object serves one message and must not be used afterwards.
 Sha256Digest Sha256::finish() {
     // Taken before the padding, which update() adds to total_bytes_ as well.
-    const std::uint64_t bit_length = total_bytes_ * 8;
+    const std::array<std::uint8_t, 8> length = encode_bit_length(total_bytes_);
     // A one bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
     std::array<std::uint8_t, BLOCK_BYTES + 8> padding{};
     padding[0] = 0x80;
-    // The 8 length bytes must end a block. With 3 bytes pending, 53 bytes of padding reach 56;
-    // with 60 pending there is no room left, so 60 bytes lead to position 56 of the next block.
-    // The longest padding is 64 bytes, for 56 pending, and the shortest is 1, so the 0x80 always
-    // fits.
-    const std::size_t zeros_to = pending_length_ < 56 ? 56 : 56 + BLOCK_BYTES;
-    const std::size_t pad_length = zeros_to - pending_length_;
-    update(std::span(padding).first(pad_length));
-    std::array<std::uint8_t, 8> length{};
-    for (std::size_t i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
+    update(std::span(padding).first(padding_length(pending_length_)));
     update(length);
-    Sha256Digest digest{};
-    for (std::size_t i = 0; i < state_.size(); ++i) {
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-    }
-    return digest;
+    return encode_digest(state_);
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
